In the as-built window, the sketch picture can mislead. When a sheet's sketch is a referenced file, the picture keeps whatever it showed before, such as the preview of the open drawing, so the user sees a sketch that does not belong to the sheet. When the sketch is the open drawing but no drawing is open, the picture gives no reason for the missing preview. With a referenced file, the picture should show that file's name and folder, or say that none is chosen. Without an open drawing, it should say so.

The picture should always agree with the sketch choice of the current sheet. In SketchChosen, the branch for optPic[1] stores mode 1 and draws a preview when DrawingOpen() and Ready both hold. The branch for a referenced file stores mode 2 and does nothing else, so the picture is left alone. ShowSketchChoice, for its part, fills txtPicFileName and checks the stored option button, but it does not touch the picture either.

Take a sheet whose choice is the open drawing, with a drawing open and Ready true. The preview is on the picture. The user now picks the file option, and Data.SketchMode for the sheet becomes 2. Under the present lines the preview stays, so the picture shows the open drawing although the sheet refers to another file. Nothing in the picture tells the user that it is out of date.

The second gap is in the branch for mode 1. With no drawing open, the condition DrawingOpen() && Ready is false and the branch stores the mode without any visible effect on the picture. The user cannot tell whether the preview failed, is empty, or has nothing to draw.

The obvious wish is a real preview of the referenced file. I decide against that here: DrawSketchPreview draws from the stores of the one open drawing, and loading a second drawing only for a picture would be a much larger job. Merely clearing the picture would remove the wrong sketch, but mode 2 would then look the same as having no sketch. A short note in the picture avoids both problems.

For a stored path such as D:\koji\douro\zumen01.dat, the note has three lines: the heading 参照ファイル, then zumen01.dat, then D:\koji\douro\. The split takes the later of the last slash and the last backslash, because a saved chart may hold either separator. A path without a separator gives -1, so left(0) yields an empty folder and mid(0) yields the whole name, and the empty folder line is skipped. An empty path gives the heading and 未選択 instead.

I do not test whether the file exists. Stored paths may come from another system and are probably translated elsewhere before they are opened, so a plain existence check here could call a usable reference missing. The note therefore states only what the chart stores, which is always true.

Long names need care, since the picture is small and its width is fixed by the window. FitNoteLine measures a line with TextWidth and, when it is too wide, drops characters from the front behind an ellipsis until the rest fits. The end is the part worth keeping, because it carries the extension and the innermost folder. It never begins the remaining text in the middle of a surrogate pair. If not even the last character fits, the line is left out.

The note has to be written in pixels, whereas the preview works in the user scale that belongs to the drawing. ShowPictureNote therefore saves the scale and the font, switches with ScalePixels, writes the lines and puts both back. If the surface was already in ScaleMode 3, it stays there, because calling Scale would turn it into user mode. This way a later drawing routine finds the surface set up as it left it, apart from the cleared image and the current print position.

The text is grey, at the default size of SurfaceFont, in the font family of the picture box. I want it to read as a message and not as part of a sketch, and the widget's own family is a safer choice than a hard-coded font name that may not be installed.

The place to write the note for mode 2 is ShowSketchChoice, not only the click path. The code that changes sheets and the code that reads data files both call it, and when two sheets in a row both refer to a file, the option button is already checked and no toggled signal arrives. If the first sheet names a.dat and the second b.dat, a note tied to the click would still say a.dat on the second sheet. Writing it after the button check gives b.dat. When the button does change, SketchChosen may run in between and the note is written twice, which is harmless.

cmdFileBib_Click stores the chosen path after the dialog has closed, so the note must follow that assignment; otherwise it would show the earlier file or 未選択. I guard the call with optPic[2]->isChecked(), so that the picture changes only while the referenced file is the current choice. If the user cancels, the box keeps its text, the same path is stored again, and the note is simply rewritten.

DrawSketchPreview needs its own check. The window's main code also calls ScreenDrawSizePicRyakuzu and DrawSketchPreview directly, and opening a drawing for the sketch probably ends in the same pair. With mode 2 checked, such a call would paint the open drawing over the note. Checking the choice once at the top of DrawSketchPreview covers these paths and needs no condition in each caller. For the other two choices it draws as before. It remains to be checked that no caller runs only the scaling step in mode 2, since that step probably clears the picture.

In the mode 1 branch I split the condition. Without an open drawing the note 図面が開かれていません appears, even before Ready is set, because it depends on nothing that Ready could be waiting for. With a drawing open, the preview still waits for Ready as it does today. This branch also replaces a file note when the user moves from a sheet in mode 2 to one in mode 1 with no drawing open, since the old note would otherwise remain there.

A test should pin down the visible outcomes on the picture's image. Going from mode 1 with a drawing to mode 2 must change the image, two sheets with different referenced files must give different images, and choosing a new file must refresh the note. Calling DrawSketchPreview in mode 2 must leave the same note as before the call. Mode 1 without a drawing must leave some non-white pixels. It is also worth comparing ScaleLeft, ScaleTop, ScaleWidth, ScaleHeight and ScaleMode before and after a note. The stored modes and file names keep their meaning, so saved charts are unaffected.

@@ -1,7 +1,12 @@
 // The as-built window's sketch frame: the sketch choice per sheet, the
-// drawing file reference, opening a drawing for the sketch, and the preview
-// of the open drawing fitted into the picture.
+// drawing file reference, opening a drawing for the sketch, the preview of
+// the open drawing fitted into the picture, and the note the picture shows
+// where there is no preview.
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
@@ -22,8 +27,64 @@
 // draws the preview of the open drawing. The option buttons and Data.SketchMode are kept equal in
 // both directions: a click writes the mode, and a sheet change checks the button for the stored
 // mode. A preview takes two steps in order, first fitting the picture's scale to the main canvas
-// view and then drawing entities and texts in that scale.
+// view and then drawing entities and texts in that scale. A referenced file has no preview: the
+// picture names the file instead.
 constexpr auto kSketch = Cad::OutputTarget::Sketch;
+
+// Grey, so that a note is not taken for a part of a sketch.
+constexpr platform::RgbColor kNoteColor = platform::MakeRgb(96, 96, 96);
+constexpr double kNoteMargin = 4;  // pixels
+
+// The line as far as it fits the width: the end is kept, since it tells files and folders apart
+// better than the beginning. Empty when not even the last character fits.
+QString FitNoteLine(const platform::Surface& s, const QString& line, double width) {
+  if (s.TextWidth(line) <= width) return line;
+  for (int cut = 1; cut < line.size(); ++cut) {
+    // Never start in the middle of a surrogate pair.
+    if (line.at(cut).isLowSurrogate()) continue;
+    const QString shorter = QString("…") + line.mid(cut);
+    if (s.TextWidth(shorter) <= width) return shorter;
+  }
+  return QString();
+}
+
+// Clears the picture and writes the lines one below the other from its top left. The note is laid
+// out in pixels; the scale and the font of the surface are given back afterwards, since the
+// preview's drawing relies on them.
+void ShowPictureNote(platform::PictureBox& picture, const QStringList& lines) {
+  platform::Surface& s = picture.surface();
+  const platform::SurfaceFont font = s.Font;
+  const int mode = s.ScaleMode;
+  const double left = s.ScaleLeft, top = s.ScaleTop, width = s.ScaleWidth, height = s.ScaleHeight;
+  s.Cls();
+  s.ScalePixels();
+  s.Font = platform::SurfaceFont();
+  s.Font.name = picture.font().family();
+  const double room = s.PixelWidth() - 2 * kNoteMargin;
+  double y = kNoteMargin;
+  for (const QString& line : lines) {
+    const QString shown = FitNoteLine(s, line, room);
+    if (shown.isEmpty()) continue;
+    s.TextOut(kNoteMargin, y, shown, kNoteColor);
+    y += s.TextHeight(shown);
+  }
+  s.Font = font;
+  // Scale() would turn a surface in pixel scale (mode 3) into one with a user scale.
+  if (mode != 3) s.Scale(left, top, left + width, top + height);
+  picture.update();
+}
+
+// The note for a referenced file: its name, then its folder.
+void ShowReferenceNote(platform::PictureBox& picture, const std::string& file) {
+  const QString path = QString::fromStdString(file);
+  if (path.isEmpty()) {
+    ShowPictureNote(picture, {"参照ファイル", "未選択"});
+    return;
+  }
+  // A saved chart may hold either separator. Without one cut is -1 and the folder is empty.
+  const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  ShowPictureNote(picture, {"参照ファイル", path.mid(cut + 1), path.left(cut + 1)});
+}
 
 }  // namespace
 
@@ -48,11 +109,14 @@
     picRyakuzu->update();
   } else if (optPic[1]->isChecked()) {
     Data.SketchMode[s] = 1;
-    if (DrawingOpen() && Ready) {
+    if (!DrawingOpen()) {
+      ShowPictureNote(*picRyakuzu, {"図面が開かれていません"});
+    } else if (Ready) {
       ScreenDrawSizePicRyakuzu();
       DrawSketchPreview();
     }
   } else if (file) {
+    // ShowSketchChoice below puts the file's name into the picture.
     Data.SketchMode[s] = 2;
   }
   // Checking a button in there can lead back here, but by then the button is checked and the mode
@@ -68,6 +132,9 @@
   // Only the box is emptied for modes 0 and 1; the stored file name stays and returns with mode 2.
   txtPicFileName->setText(m == 2 ? QString::fromStdString(Data.SketchFile[s]) : QString());
   if (!optPic[m]->isChecked()) optPic[m]->setChecked(true);
+  // Between two sheets that both refer to a file no button changes, so the note is written here
+  // and not only on a click.
+  if (m == 2) ShowReferenceNote(*picRyakuzu, Data.SketchFile[s]);
 }
 
 void frmDekigata::cmdFileBib_Click() {
@@ -85,6 +152,7 @@
   show();
   // If no file was chosen, the box still holds its earlier text and that is stored again.
   Data.SketchFile[Sheet()] = txtPicFileName->text().toStdString();
+  if (optPic[2]->isChecked()) ShowReferenceNote(*picRyakuzu, Data.SketchFile[Sheet()]);
 }
 
 void frmDekigata::cmdFopen_Click() {
@@ -136,6 +204,12 @@
 }
 
 void frmDekigata::DrawSketchPreview() {
+  // While the sheet refers to a file, the open drawing is not its sketch, whoever asks for the
+  // preview; the caller may have cleared the picture, so the note is written again.
+  if (optPic[2]->isChecked()) {
+    ShowReferenceNote(*picRyakuzu, Data.SketchFile[Sheet()]);
+    return;
+  }
   platform::Surface& s = picRyakuzu->surface();
   s.Cls();
   Cad::ChainStart chain;
